The teachers' tables open with their rows in the order the register gives them, but once a teacher clicks a column title that order is lost. Further clicks only switch between ascending and descending, and no column reproduces the original sequence. A third click on the same title should clear the sorting and bring the rows back to the order in which they were filled, with the row titles following their rows. After a table is filled again, the new filling order counts. The first and second clicks should sort exactly as they do today.

`Ordinabile` sets the sort indicator to section -1 before it enables sorting, so that the rows stay as the register gives them until a column is chosen. That starting state cannot be reached again. By default a `QHeaderView` only flips between the two orders when the same title is clicked, and nothing in the table records where each row began. The register order is therefore lost at the first sort.

Take three rows whose keys in a numeric column are 7, no key and 3, in filling order. The first click gives 3, 7, no key, and the second gives 7, 3, no key, because `operator<` keeps an empty key last in both directions. Today the third click gives 3, 7, no key again. With the new behaviour the rows get the places 0, 1 and 2 when they are filled, and the third click puts them back as 7, no key, 3. A fourth click starts again with ascending order.

Qt already has the interaction I want: `setSortIndicatorClearable(true)` makes the click after the second order set the indicator to section -1. It is not enough alone, because sorting a `QTableWidget` by column -1 finds no items to compare and leaves the rows where the last sort put them. The table needs a remembered place for each row, and something that sorts by it when the indicator is cleared. The header method arrived in Qt 6.1, while the file's use of `typeId()` only proves Qt 6.0, so the minimum version of the build has to be checked.

I keep the place on the row's first cell, under a role private to this file. The vertical title already travels that way through `RuoloTitoloRiga`, and item data moves with the row in any sort. The role is the number after `RuoloTitoloRiga`, so I still have to check that no view uses that number for something else. The alternative is to take all the items out and set them again in the old order, but that would leave the selection at its old positions, whereas the model's own sort carries it along. It also emits `layoutChanged`, and the existing handler then rewrites the vertical titles from the first cells.

The comparison must know when it is restoring the filling order. Testing for an indicator at -1 inside `operator<` looks simpler, but `QTableWidget::sortItems` sorts before it moves the indicator, so a direct call on a table with no column chosen would compare places instead of keys. I use a file-level pointer to the table being restored, set through `QScopedValueRollback` only while that sort runs. Every other comparison goes on using `RuoloOrdine` as before.

Places are given in two moments: in `Ordinabile`, for rows that already exist, and at the end of `Riempimento`, before sorting is enabled again and can move them. A row that already has a place keeps it, and a new row goes after the highest one. This matters when a filler touches only some cells of a sorted table, since renumbering everything would record the sorted order as the register's. The cost is that replacing a single first cell sends its row to the end of the restored order; the fillers probably rebuild whole rows, but that is worth checking.

Writing a role on an item makes the table emit `itemChanged`, and a view that listens for it would take the numbering for an edit by the teacher. A `QSignalBlocker` on the table prevents that. The restoring sort also relies on the first cells being `VoceOrdinata`, since a plain `QTableWidgetItem` would compare by its text. The views build their cells with `Ordinata`, so this probably holds for the first column everywhere.

A test should fill a table through `Riempimento` with keys such as 7, none and 3, click one title three times and check the row order after each click, including the vertical titles. It should also refill the table while it is sorted and then clear the sorting, expecting the new filling order. A last case should call `sortItems` with no column chosen and expect the order of the keys.

@@ -3,7 +3,11 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace Insegnanti {
 
@@ -31,6 +35,32 @@
     return int(a.size() - b.size());
 }
 
+// On a row's first cell: its place in the order the table was filled.
+constexpr int RuoloPosto = RuoloTitoloRiga + 1;
+
+// The table whose rows are going back to that order, while they do.
+const QTableWidget* riportata = nullptr;
+
+// Gives a place to the rows that have none yet, after those that have one.
+// The table's signals are blocked: for its listeners no cell has changed.
+void SegnaPosti(QTableWidget* tabella)
+{
+    const QSignalBlocker silenzio(tabella);
+    int prossimo = 0;
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        if (const QTableWidgetItem* prima = tabella->item(r, 0); prima && prima->data(RuoloPosto).isValid())
+            prossimo = std::max(prossimo, prima->data(RuoloPosto).toInt() + 1);
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        if (QTableWidgetItem* prima = tabella->item(r, 0); prima && !prima->data(RuoloPosto).isValid())
+            prima->setData(RuoloPosto, prossimo++);
+}
+
+void RiportaInOrdine(QTableWidget* tabella)
+{
+    const QScopedValueRollback<const QTableWidget*> durante(riportata, tabella);
+    tabella->model()->sort(0, Qt::AscendingOrder);
+}
+
 bool DiTesto(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList;
@@ -40,6 +70,8 @@
 
 bool VoceOrdinata::operator<(const QTableWidgetItem& altra) const
 {
+    if (riportata && tableWidget() == riportata)
+        return data(RuoloPosto).toInt() < altra.data(RuoloPosto).toInt();
     const QVariant a = data(RuoloOrdine), b = altra.data(RuoloOrdine);
     if (!a.isValid() || !b.isValid()) {
         if (a.isValid() == b.isValid())
@@ -67,7 +99,15 @@
 {
     // No column chosen yet: the rows stay as the register gives them.
     tabella->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A third click on the same title goes back to that order.
+    tabella->horizontalHeader()->setSortIndicatorClearable(true);
+    SegnaPosti(tabella);
     tabella->setSortingEnabled(true);
+    QObject::connect(tabella->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tabella,
+                     [tabella](int colonna, Qt::SortOrder) {
+                         if (colonna < 0)
+                             RiportaInOrdine(tabella);
+                     });
     QObject::connect(tabella->model(), &QAbstractItemModel::layoutChanged, tabella, [tabella] {
         for (int r = 0; r < tabella->rowCount(); ++r)
             if (const QTableWidgetItem* prima = tabella->item(r, 0); prima && prima->data(RuoloTitoloRiga).isValid())
@@ -82,6 +122,8 @@
 
 Riempimento::~Riempimento()
 {
+    // Before the sort moves the rows from where the filler put them.
+    SegnaPosti(tabella);
     tabella->setSortingEnabled(ordinava);
 }
 
